Messages that the program writes to standard error are Shift_JIS, but on a Windows console they appear in whatever code page the console uses. A Japanese path or reason in a refusal is then unreadable to the operator who typed the command. Standard error should show Shift_JIS text as the right characters when it goes to a console, whatever that console's code page. A line that is not valid Shift_JIS should still appear as it does today, without spoiling the lines around it. Standard error sent to a file or pipe must stay byte for byte the same.

WriteStderr hands its text straight to WriteAllTo with the standard error handle, whatever that handle refers to. For a file, or for the pipe that a web server reads, this is right, because the receiver gets exactly the program's bytes. A console is different: it has to turn the bytes into characters, and it does so with its own output code page. The program's texts are Shift_JIS whatever the system's code page is, so the two agree only on a console that happens to be set to code page 932.

This matters because the operator commands and the command-line parser report refusals through WriteStderr, and so does a failed start-up. Those are the messages that a person reads at a console. Plain ASCII survives in the usual code pages, so the trouble shows only when a message carries Japanese text, such as a directory name.

The simplest remedy would be to call SetConsoleOutputCP with 932 at start-up. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell after the program ends, and for other programs that share the window. Converting the text to UTF-16 and calling WriteConsoleW does not depend on the code page and leaves no trace. The support header already declares WideFromShiftJis, which returns no value when the bytes do not convert there and back, so I need no conversion of my own.

To recognise a console I use GetConsoleMode, which succeeds only on a console handle. The null device matters here, because PrepareStandardChannels opens a missing channel on it. The runtime's _isatty reports any character device, the null device included, so it would be the wrong test. If GetConsoleMode fails for any reason, the text takes the same WriteAllTo call as today, which keeps files and pipes byte-exact.

Take a message consisting of the character 表 and a newline, which is the bytes 0x95 0x5C 0x0A. On a console in code page 437 the present code shows "ò\", because each byte is read as a character of its own. With the new code, WideFromShiftJis gives U+8868 and a line feed, and WriteConsoleW receives those two UTF-16 units, so the console is given the right character. With standard error redirected to a file, the same three bytes are written before and after.

Some text will not convert, for example a path with a stray lead byte. Converting the whole message at once would let one such byte push all of it back to raw bytes, so I convert line by line. Cutting at a newline is safe, because the second byte of a Shift_JIS character is never below 0x40 and so is never 0x0A. For the bytes 'a' 0x81 0x0A followed by the line 0x95 0x5C 0x0A, the first line goes out through WriteAllTo as it does now, and the second is still shown as 表. A last line without a newline needs its own case, since find then returns npos and adding one to that would give an empty line and an endless loop.

WriteConsoleW has limits of its own. Older systems refuse a request that exceeds a fairly small buffer, so the 1 << 30 bound of kMaxTransfer is of no use for it. I give console calls a separate bound of 1 << 13 units and loop over the remainder, treating a call that shows nothing as a failure, just as WriteAllTo does. Cutting at that bound cannot split a surrogate pair, because code page 932 maps only to characters that take one UTF-16 unit. When a console call fails, the rest of the message is dropped; sending that line again as bytes could repeat what is already on the screen.

I leave standard output alone. The platform interface promises that no byte of it is ever translated, and CGI replies depend on that, whereas standard error carries messages for people. The comment at the top of the file should state this exception so that the two channels are not assumed to behave alike. WriteStderr keeps its signature and still returns nothing, so its callers need no change.

A test can pin down the redirected case easily: attach a pipe as standard error, write a message that mixes ASCII, valid Shift_JIS and a stray lead byte, and compare the bytes received. The console case needs a console screen buffer set as the standard error handle, whose characters are read back with ReadConsoleOutputCharacterW. It should cover a valid line, an invalid line followed by a valid one, a message without a final newline, and a line longer than 8192 units.

@@ -1,9 +1,12 @@
 // Standard input and output as binary byte channels, read and written through the
-// system handles so that no byte is translated.
+// system handles so that no byte is translated. Standard error is written the same way,
+// except on a console, where its Shift_JIS text is shown as characters.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -14,6 +17,9 @@
 
 // One call moves at most this many bytes; a larger count is split.
 constexpr DWORD kMaxTransfer = 1 << 30;
+// One call shows at most this many UTF-16 units on a console: older systems refuse a
+// request that exceeds a small buffer.
+constexpr DWORD kMaxConsoleTransfer = 1 << 13;
 
 DWORD TransferSize(std::size_t count) {
   return count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
@@ -44,6 +50,38 @@
   return true;
 }
 
+// Whether the handle is a console, not a file, a pipe or the null device.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool ShowAllOn(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD count =
+        text.size() > kMaxConsoleTransfer ? kMaxConsoleTransfer : static_cast<DWORD>(text.size());
+    DWORD put = 0;
+    if (!WriteConsoleW(console, text.data(), count, &put, nullptr) || put == 0) return false;
+    text.remove_prefix(put);
+  }
+  return true;
+}
+
+// Line by line, so that a line that is not valid Shift_JIS goes out as its bytes without
+// spoiling the others. A newline is never the second byte of a Shift_JIS character.
+void ShowShiftJisOn(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    const std::optional<std::wstring> wide = windows::WideFromShiftJis(line);
+    const bool shown =
+        wide ? ShowAllOn(console, *wide) : WriteAllTo(console, line.data(), line.size());
+    if (!shown) return;
+    text.remove_prefix(line.size());
+  }
+}
+
 }  // namespace
 
 // A reader that has gone away makes WriteFile fail with a broken pipe; Windows sends no
@@ -72,8 +110,15 @@
   return static_cast<long>(count);
 }
 
+// A console would read the bytes in its own code page, which need not be the Shift_JIS
+// of the program's texts.
 void WriteStderr(std::string_view text) {
-  WriteAllTo(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(handle)) {
+    ShowShiftJisOn(handle, text);
+  } else {
+    WriteAllTo(handle, text.data(), text.size());
+  }
 }
 
 }  // namespace orvane::platform
